The sharing tests check that the held file keeps its bytes and that no second track appears, but say nothing about the rest of the folder. A failed run could leave its hidden partial file behind, or damage a neighbouring file, and still pass. Make every held-file case also require that the folder ends with exactly the files it started with, contents unchanged.

The closing checks of the held-file test read two things: the bytes at heldPath, compared with before, and the absence of "chanson - 02.mp3". Both are right, but they are narrow. OutputFile writes each output to a hidden file beside the final name and promises to remove that file when a commit fails or the output is discarded. On Windows that promise deserves a test, because a sharing conflict can block the rename and an open handle can also block a deletion. At present a leftover hidden file goes unnoticed in these cases.

Take a run that cannot replace a held "joint.mp3", which the fixture fills with 10 bytes of 'y'. Suppose the run left something like ".joint.mp3.0123456789ab.part" behind. The bytes of "joint.mp3" still match and "chanson - 02.mp3" still does not exist, so the present checks pass. With a comparison of the whole folder, the starting state has four names and the final state has five, so the check fails and the printed maps include the extra name. Likewise, if another file is held and a failed join overwrites "joint.mp3", the present checks read only heldPath and miss it. The new comparison sees different bytes under that name.

I compare a map from file name to bytes, taken at the end of the fixture's constructor and again after the run. Searching for names ending in ".part" would be shorter, but it would tie the test to the staging scheme and would miss a damaged neighbour. Listing names alone would also miss changed contents. A map gives a fixed order, which matters because directory_iterator promises none. Names go through app::PathText, so they stay UTF-8 instead of passing through the ANSI code page. The files are tiny, so reading them all twice costs next to nothing.

The moment of the second reading matters. ReadFileBytes cannot open a file that is held without sharing, so the comparison belongs beside the existing read of heldPath, where the other handle is already closed. The first reading happens in the constructor, before any test body can hold anything. If the listing ever returned nothing, two empty maps would compare equal, so I also require that the starting map holds four entries. That keeps the comparison from passing without having looked at any file.

The two existing checks stay, since each names its own failure more directly than a folder comparison does. The new expectation should hold with the program as it stands: Commit is documented to remove the hidden file when it fails, and the OutputFile destructor discards anything uncommitted, so by the time a worker returns its output should be gone. The only other thing needed is the <map> header. No production code has to change, and because the check sits in the shared test body, it applies to every parameter of the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,8 +75,23 @@
         // output.
         WriteFileBytes(dir / "chanson - 01.mp3", Bytes(10, 'x'));  // a track of an earlier run
         WriteFileBytes(dir / "joint.mp3", Bytes(10, 'y'));         // a join of an earlier run
+        written = FolderContent();
     }
+
+    // Every file of the scratch folder by name, with its bytes. A hidden file that a run leaves
+    // behind shows as one name more, a damaged neighbour as other bytes under its name. No file
+    // may be held elsewhere at that moment, since each one is opened here.
+    std::map<std::string, Bytes> FolderContent() const {
+        std::map<std::string, Bytes> content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            content.emplace(app::PathText(entry.path().filename()), ReadFileBytes(entry.path()));
+        }
+        return content;
+    }
+
     ScratchDir dir;
+    // The folder as the constructor left it, before any run.
+    std::map<std::string, Bytes> written;
 };
 
 TEST_P(HeldFileTest, RunEndsAsForAFileThatCannotBeOpenedAndLeavesItAsItWas) {
@@ -148,6 +164,11 @@
     // Neither split case may go on to the second track after failing; for the joins this holds
     // trivially.
     EXPECT_FALSE(fs::exists(dir / "chanson - 02.mp3"));
+    // An output is written under a hidden name in this same folder, and a failed run must take it
+    // away again. The other files must come through untouched as well. The count makes sure that
+    // the comparison is not one of two empty listings.
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(FolderContent(), written);
 }
 
 // The last argument names each case after its `name`, which must therefore be unique and made of
